The action bar marks the current mercenary's guard setting and stance, but it gives no sign of whether he is busy, so the player cannot tell if Halt would stop anything. Mark the Halt button while a mercenary who can take orders is busy. When no mercenary is selected, the guard, Halt, fire-mode and stance buttons should carry no mark from the previous one.

ShowPlayer already uses highlighting to report the mercenary's state: kGuard follows GetGuardWhenIdle, and each stance button is compared with GetStance. kHalt gets no such treatment, although it is the button for which the current activity matters most. A mercenary crossing the level and one standing idle give the same Halt button. CPlayer already offers HasBusyAction, so the bar can ask for the missing information directly and needs no state of its own.

The mark has to be orders && player.HasBusyAction(), not the second half alone. A dying mercenary may well still run an action, and marking Halt for him would suggest that the player can stop it. Another option is to disable Halt while the mercenary is idle, but that takes away a button that works today, and a press between two queued orders could be lost. A highlight adds the information and leaves the availability of the button as it is. I also considered !IsFree(), but HasBusyAction is the closer match by name. Whether it counts the guard action of an idle mercenary as busy still has to be checked; if it does, Halt is marked during guard as well.

The new mark makes an existing gap in ShowEmpty more noticeable. That method changes only the enabled state, so highlights survive when the selection goes away. A marked Halt with nobody selected would be plainly wrong, and a leftover stance mark is just as misleading. I therefore clear guard, Halt, both fire modes and the four stances there. The leave-level and roof pairs stay out of that loop because they do not describe a mercenary, and Trade stays out because ShowPlayer gives it no mark.

Take a standing mercenary who can take orders and is busy. At present kStanceStanding is highlighted and ShowPlayer does not touch the highlight of kHalt; with the change both are highlighted. If ShowEmpty runs next, kStanceStanding at present becomes disabled but keeps its highlight, while afterwards neither button has one. For a dying mercenary with a busy action, orders is false, so kHalt is explicitly set to unmarked, which also removes a mark left by the mercenary shown before him.

Since the bar keeps nothing about the player, the Halt mark is only as fresh as the last ShowPlayer call. The combat HUD makes that call, probably as part of a regular refresh, but its timing still has to be checked for actions that end without any other change. The comment at the top lists what requires a new call, so it has to name the running action, and the guard setting belongs in that list too. A test should pin down the Halt mark for idle, busy and busy-but-dying mercenaries, and then check that ShowEmpty clears the eight marks and still enables the leave-level and roof pairs.

@@ -2,9 +2,10 @@
  * Puts a fixed set of template buttons into states that match one mercenary. Instantiating the
  * template group hands the named controls back through the two bound callbacks into the slot
  * table, and the Show and Set methods then address them by slot alone. Nothing about the player is
- * kept, so ShowPlayer has to run again after a change in stance, weapon, fire mode or health. Both
- * Show methods also write the leave-level and roof pairs, so the two availability setters have to
- * be called after them.
+ * kept, so ShowPlayer has to run again after a change in stance, weapon, fire mode, health, guard
+ * setting or running action. The highlights describe the player shown last, and ShowEmpty takes
+ * them off again. Both Show methods also write the leave-level and roof pairs, so the two
+ * availability setters have to be called after them.
  */
 #include "interface/PlayerCommand.h"
 
@@ -74,6 +75,11 @@
 {
     for (uint32_t slot = 0; slot < kSlotCount; ++slot)
         elements.SetEnabled(slot, false);
+    // Disabling a button leaves its highlight alone, so the marks that ShowPlayer made for the last
+    // mercenary are cleared here. The leave-level and roof pairs carry no mark of his.
+    for (uint32_t slot : {kGuard, kHalt, kFireModeSingle, kFireModeBurst, kStanceAiming, kStanceStanding,
+                          kStanceDucked, kStanceProne})
+        elements.SetHighlighted(slot, false);
     for (uint32_t slot : {kLeaveLevel, kLeaveLevelUnavailable, kToggleRoof, kToggleRoofUnavailable})
         elements.SetEnabled(slot, true);
 }
@@ -93,6 +99,10 @@
     elements.SetEnabled(kLeaveLevel, true);
     elements.SetEnabled(kToggleRoof, true);
     elements.SetHighlighted(kGuard, player.GetGuardWhenIdle());
+    // Halt is marked while it has something to stop. A dying mercenary may still run an action, but
+    // no order can stop that one, so being busy is not enough. The button stays enabled for an idle
+    // mercenary; only the mark tells the two apart.
+    elements.SetHighlighted(kHalt, orders && player.HasBusyAction());
     const int32_t stance = player.GetStance();
     elements.SetHighlighted(kStanceAiming, stance == Logic::Kv::CPlayer::STANCE_AIMING);
     elements.SetHighlighted(kStanceStanding, stance == Logic::Kv::CPlayer::STANCE_STANDING);
